The device tree enables an upgrade button when newer firmware exists, but it does not say which version is installed or which one is on offer. The button state is all the user gets. A folded master row also gives no sign that one of its boards can be upgraded.

Hovering a row or its button should show the module's installed firmware version and, where a newer one is offered, that version too. A master row should also list its upgradable boards. The manual version check should bring this information up to date. Button states, counts and downloads stay as they are.

The panel already works out everything the user wants to know and then discards it. In `addDeviceItem` the offered master version is computed inside the call to `hasNewerFirmware`, and only a bool survives. That bool increments `masterUpgradeCount` and decides whether the button is enabled. The board loop does the same with `boardNewer` and `slaveUpgradeCount`. Neither version number ever reaches the tree.

The manual check in `on_cheakNewEdition_clicked` has the same gap. It compares every row with the offered version, raises a counter and enables the button. A user who sees a button come alive learns that something newer exists, but not what it is or what the module runs now. Upgrading firmware is a step people want to judge first, so the two numbers belong next to the button.

The tree structure makes this worse. Boards are child rows of their master, and the master row's button depends on the master's own firmware alone. If a board is outdated and the master is current, the master row shows a disabled button. The user has to unfold the row to discover that anything can be done.

I choose tooltips to show the versions. Another text column would take space from a narrow panel, and changing the button caption would alter a text that other code or tests may rely on. A tooltip leaves the row texts and captions alone. It also suits the fact that this information is needed only at the moment of deciding.

The offered number has to be kept somewhere, because a tooltip may be rebuilt after a later check. `addUpgradeButton` is declared with just the row and a bool, and I don't want to touch the header for this. The rows already carry their module and their button as item data, so a second role in the upgrade column, `kOfferRole`, fits the existing pattern. It is written only where the comparison says the offer is newer, which is where the counters are raised.

The reading side is a small `hasOffer` helper that passes the stored number through `hasNewerFirmware` again instead of testing whether the role is set. A row without an offer reads as 0, and a version such as 1.1 is not below 0, so the answer is false. The second comparison also means that if a module's stored firmware text has since caught up with the offer, the next rebuild of the tooltip stops announcing it. Using the same rule for the button and the tooltip keeps the two from drifting apart.

`versionText` produces the wording for one module. I keep it free of words: "FW 1.1" when nothing newer is known, and "FW 1.1 -> 1.2" when there is an offer. The program switches languages, and a new translatable sentence would appear untranslated until the translation files caught up. The offered number is formatted with one decimal, because the two digits in a firmware file name stand for a version with one decimal.

Take a master whose firmware text is "1.1" and a newest file ending in "12.qbin", which offers 1.2. Today the comparison is true, `masterUpgradeCount` goes up by one, the button is enabled and the 1.2 is gone. With the new lines the count and the button behave the same, the row also stores 1.2, and hovering the button shows "FW 1.1 -> 1.2".

Now give that master two boards, with 1.3 offered for boards. The board at list position 0 runs 1.3 and the one at position 1 runs 1.0. Today only the second board's button is enabled, inside the unfolded list. With the new lines the first board's tooltip is "FW 1.3" and the second's is "FW 1.0 -> 1.3". The master row's tooltip has a second line made of the position 1, the board's model and "FW 1.0 -> 1.3".

The master's button gets a narrower tooltip than the master's row. The button belongs to the master module alone, so listing boards there would suggest that pressing it upgrades them as well. The row's other columns carry the full list. Boards without an offer are left out of it, because a master can hold up to 16 boards and the list should name only the ones that need attention.

Some inputs need care. A module that reports no firmware text gets "-" in place of the installed version, so the line still reads sensibly, for instance "FW - -> 1.2". If a search gets no usable answer, the offered version is 0 and the tooltip shows just the installed version. It doesn't claim that the module is up to date, which would be wrong when nothing was asked.

In the manual check, the loop does not run at all unless the query was reached, so an unreachable server leaves the tooltips untouched. When the server answers with something that is not newer than the module, the loop leaves the button as it was, and I leave the stored offer alone too. A button that an earlier search enabled therefore keeps the version that explains it. When a higher version arrives, it replaces the stored one, and `showVersions` rebuilds the tooltips for the master and its boards after the child loop. The comment above that loop says it only enables buttons, so it has to mention the tooltips as well.

One thing still has to be checked: what the upgrade windows do to a row after a successful upgrade. The tooltip is text set at a given moment, so it probably keeps naming the old version until the next search or manual check. That seems acceptable to me, as the comparison behind the button is not rerun on its own either.

A test should add a loaded master with boards through `addDeviceItem` and check the tooltips in the columns and on the buttons. It should cover a module with an offer, one without, and one with an empty firmware text. It should also confirm that the master row lists just the outdated boards while the master's button names the master's versions alone. For the manual check, I would pin that a newer answer replaces the offered number, that an unreached query changes no tooltip, and that the counters and enabled states come out as before.

@@ -46,6 +46,8 @@
 constexpr int kPauseBeforeDeviceMs = 50;
 // Column holding the upgrade button; columns below it hold the module pointer.
 constexpr int kUpgradeColumn = 3;
+// Role in the upgrade column that holds the version last offered as newer for the row's module.
+constexpr int kOfferRole = Qt::UserRole + 1;
 
 // Tree rows keep their module as an integer made from the pointer, in columns 0 to 2.
 QVariant moduleData(AbsModbusDeviceInfo* module)
@@ -66,6 +68,57 @@
 {
     // Reads back the button stored by addUpgradeButton; null for a null row.
     return item ? item->data(kUpgradeColumn, Qt::UserRole).value<QPushButton*>() : nullptr;
+}
+
+// Whether the version stored in the row is newer than what its module runs.
+bool hasOffer(const QTreeWidgetItem* item)
+{
+    // A row without an offer reads as 0, which is newer than nothing. An offer the module has
+    // caught up with no longer counts either.
+    return VUdpDeviceManager::hasNewerFirmware(moduleOf(item), item->data(kUpgradeColumn, kOfferRole).toDouble());
+}
+
+// "FW 1.1" for a module without a newer version on offer, "FW 1.1 -> 1.2" for one that has it.
+// The text holds no words, so it reads the same in every language of the program.
+QString versionText(const QTreeWidgetItem* item)
+{
+    const AbsModbusDeviceInfo* module = moduleOf(item);
+    if (!module)
+        return QString();
+    QString installed = module->firmwareVersion();
+    // A module that reports no version still gets a mark in its place.
+    if (installed.isEmpty())
+        installed = QStringLiteral("-");
+    QString text = QStringLiteral("FW ") + installed;
+    // One decimal, as the two version digits of a file name give it.
+    if (hasOffer(item))
+        text += QStringLiteral(" -> ") + QString::number(item->data(kUpgradeColumn, kOfferRole).toDouble(), 'f', 1);
+    return text;
+}
+
+void setVersionTips(QTreeWidgetItem* item, const QString& rowTip)
+{
+    for (int column = 0; column < kUpgradeColumn; ++column)
+        item->setToolTip(column, rowTip);
+    // The button upgrades one module, so its tooltip names that module's versions alone.
+    if (QPushButton* button = buttonOf(item))
+        button->setToolTip(versionText(item));
+}
+
+// Rebuilds the version tooltips of a master row and of its board rows.
+void showVersions(QTreeWidgetItem* row)
+{
+    QString rowTip = versionText(row);
+    for (int j = 0; j < row->childCount(); ++j) {
+        QTreeWidgetItem* child = row->child(j);
+        const QString boardText = versionText(child);
+        setVersionTips(child, boardText);
+        // The master row lists its upgradable boards, which a folded row would hide: list
+        // position, model and versions, one board per line.
+        if (hasOffer(child))
+            rowTip += QStringLiteral("\n%1 %2: %3").arg(child->text(1), child->text(0), boardText);
+    }
+    setVersionTips(row, rowTip);
 }
 
 // Update checkers outlive the panel that made them (the checks keep their schedule across a
@@ -644,9 +697,13 @@
     // A row must be in the tree before it can hold a button.
     ui->udpDeviceList->addTopLevelItem(row);
     // An upgradable master adds to the cumulative count as well as enabling its button.
-    const bool masterNewer = hasNewerFirmware(master, offeredVersion(firmware.newestFile(QStringLiteral("主机"))));
-    if (masterNewer)
+    const double offeredMaster = offeredVersion(firmware.newestFile(QStringLiteral("主机")));
+    const bool masterNewer = hasNewerFirmware(master, offeredMaster);
+    if (masterNewer) {
         ++masterUpgradeCount;
+        // Kept in the row for its tooltip.
+        row->setData(kUpgradeColumn, kOfferRole, offeredMaster);
+    }
     addUpgradeButton(row, masterNewer);
 
     const double offeredSlave = offeredVersion(firmware.newestFile(QStringLiteral("从机")));
@@ -663,10 +720,14 @@
         for (int column = 0; column < kUpgradeColumn; ++column)
             child->setData(column, Qt::UserRole, moduleData(board));
         const bool boardNewer = hasNewerFirmware(board, offeredSlave);
-        if (boardNewer)
+        if (boardNewer) {
             ++slaveUpgradeCount;
+            child->setData(kUpgradeColumn, kOfferRole, offeredSlave);
+        }
         addUpgradeButton(child, boardNewer);
     }
+    // Only now do all rows have their buttons and offers, which the tooltips are built from.
+    showVersions(row);
 
     // firmDownlod receives the running totals, which include earlier searches.
     searchnewedition::firmDownlod(masterUpgradeCount, QStringLiteral("主机"), firmware);
@@ -720,14 +781,16 @@
     const double offeredMaster = offeredVersion(firmware.newestFile(QStringLiteral("主机")));
     const double offeredSlave = offeredVersion(firmware.newestFile(QStringLiteral("从机")));
     QTreeWidget* tree = ui->udpDeviceList;
-    // reached is part of the loop condition, so an unreached query walks no rows. The loop only
-    // enables buttons and never disables one.
+    // reached is part of the loop condition, so an unreached query walks no rows. The loop enables
+    // buttons, never disables one, and brings the version tooltips up to date. A row without a
+    // newer version keeps its earlier offer, just as its button keeps its state.
     for (int i = 0; firmware.reached && i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = tree->topLevelItem(i);
         if (hasNewerFirmware(moduleOf(row), offeredMaster)) {
             // Manual counters are cumulative as well and are kept apart from the search's
             // counters.
             ++manualMasterUpgradeCount;
+            row->setData(kUpgradeColumn, kOfferRole, offeredMaster);
             if (QPushButton* button = buttonOf(row))
                 button->setEnabled(true);
         }
@@ -735,10 +798,13 @@
             QTreeWidgetItem* child = row->child(j);
             if (hasNewerFirmware(moduleOf(child), offeredSlave)) {
                 ++manualSlaveUpgradeCount;
+                child->setData(kUpgradeColumn, kOfferRole, offeredSlave);
                 if (QPushButton* button = buttonOf(child))
                     button->setEnabled(true);
             }
         }
+        // After the boards, since the master row's tooltip lists their offers.
+        showVersions(row);
     }
 
     // The downloads run only with the switch open; the user's own choice is put back after them.
